The progress box tests judge a redraw by its bar line alone. A step that lost the title, or shifted or emptied the message line, would still pass, although the user would see a broken box. I want the redraw checks to cover the title and message along with the bar, including for a message longer than fifty characters. The tests should also pin how short and nearly full-width messages are centred. They should show too that a box begun over an open one shows its own texts and fills from zero. The module's behaviour stays as it is.

The fixture has one accessor for what the box last drew. Bar() takes the last recorded message and returns Items.at(2), which is the bar line. The checks that follow a step compare that string with BarOf or with fifty blanks, so they say nothing about the other two lines of the same drawing.

That matters because a step does not send the host a bar on its own. The host's Message service receives the complete list of lines on every call, and the test host records that list as title, lines and buttons. The module therefore has to supply the title and the message again each time a cell fills, and a mistake there is visible to the user from the first filled cell onward.

Take a box titled "t" with the message "m" and a total of 1. After step 1 the expected bar is fifty filled cells. Suppose the recorded items were an empty title, fifty blanks and the correct bar. The present comparison of Bar() with BarOf(50) accepts that. Comparing all three items rejects it, because the title should be "t" and the second line should have "m" between 24 and 25 blanks.

So I replace Bar() with an accessor named Drawing(), which returns the whole item list of the last message. Comparing complete vectors has a second advantage: a missing or surplus item also fails, whereas Items.at(2) is content with any list that has at least three entries. When a comparison fails, gtest prints both lists, so the wrong line is easy to find.

The expected value needs a builder, or the padding arithmetic would be repeated in many checks. BoxOf takes the title, the message and the bar, and puts half of the free columns, rounded down, before the message and the rest after it. It subtracts the message length from 50 as an unsigned number, so a longer message would wrap around. Its comment states that limit, and the long-message test passes it a text that is already cut.

I considered keeping Bar() and adding separate checks of Items[0] and Items[1] beside it. That would triple the assertions at each place and make it easy to forget one in the next test. I also considered checking the message flags on redraws, but I leave them out: plugin.h describes the title, the message line and the bar, and says nothing about flags, so a check of them would pin something the interface does not promise.

An empty bar needs its own helper. Before the first cell fills, the bar line is fifty spaces, while BarOf(0) would give fifty 0xB0 characters. BlankBar() names the first form, so a reader does not take BarOf(0) for the expected value. The test that makes three steps without filling a cell now expects the title, the centred message and that blank line together.

The long-message test builds sixty letters and checks that the first drawing shows the first fifty. Its total is 1, so a single step to position 1 fills all fifty cells and forces a redraw. After that step I compare the full drawing, with the same fifty letters as the second line. If a redraw went back to the uncut text, the present check of Messages[0] would not notice, and the new one would.

BoxOf computes the centring by a formula, so using it alone to verify centring would compare one formula with another. For that reason the new centring test writes the blank counts out. Length 1 gives 24 and 25, length 2 gives 24 and 24, length 48 gives 1 and 1, length 49 gives 0 and 1, and length 50 gives none. The last three are where an off-by-one error in the width would appear. Each line is checked when the box opens and again after the bar fills.

Another new test changes the caller's title and message strings after ProgressBegin and then makes four steps with a total of 4. The expected cell counts are 12, 25, 37 and 50, from position times 50 divided by 4, rounded down. Each step must produce one more drawing, with the texts that were given at the start. This covers a box that kept references to its arguments, and it stays well defined because the strings remain alive throughout the test.

In the test that bounds a run to 51 drawings, checking only the last drawing would leave the intermediate ones open. I therefore walk through the recorded messages and check the title and the message line in each, then compare the last drawing as a whole. The item count is asserted before indexing, so a short list fails cleanly instead of being read out of range. The upper bound on the number of drawings stays as it is.

The test for a second ProgressBegin ends by comparing the log of host calls, and those names show that a screen was saved and a message drawn, not what the message contained. Since plugin.h describes one progress box for the module, its texts, position and cell count are probably shared state, and a restart has to replace all of them. This is the most likely place for something stale to survive.

The new case fills the first box to 6 of 10, which is 30 cells, and then begins a second box with a total of 4. Its first drawing must carry the new texts and a blank bar. A step of -1 moves one further, so it must give position 1 and 12 cells. A position left at 6 would give a full bar instead, and a count left at 30 would suppress the redraw, because 12 is less than 30. Another step of -1 gives position 2 and 25 cells.

None of the new cases types a key, so they also run where no console input is available. No check is weakened: each comparison of the bar is still part of the comparison of the whole drawing, and the count checks next to them stay. I expect the current module to satisfy all of this, since it follows from the interface comments and the rounding that the tests already use. If a new case did fail, it would point to a fault in the box and not to a reason for relaxing the expectation.

@@ -27,8 +27,18 @@
   // open box the call does nothing.
   void TearDown() override { ProgressEnd(); }
 
-  // The bar line of the last drawing.
-  std::string Bar() const { return host.Messages.back().Items.at(2); }
+  // All lines of the last drawing: title, message and bar.
+  const std::vector<std::string>& Drawing() const { return host.Messages.back().Items; }
+  // The lines a drawing should have. The message must not be longer than 50: the number of blanks
+  // is unsigned and would wrap.
+  static std::vector<std::string> BoxOf(const std::string& title, const std::string& message,
+                                        const std::string& bar) {
+    const size_t blanks = 50 - message.size();
+    const size_t before = blanks / 2;
+    return {title, std::string(before, ' ') + message + std::string(blanks - before, ' '), bar};
+  }
+  // The bar line until the first cell fills; BarOf(0) would show empty cells instead.
+  static std::string BlankBar() { return std::string(50, ' '); }
   // The argument must lie within 0 and 50: a negative count would convert to a huge string length.
   static std::string BarOf(int filled) {
     return std::string(filled, '\xDB') + std::string(50 - filled, '\xB0');
@@ -63,6 +73,32 @@
   for (int i = 0; i < 60; ++i) message += static_cast<char>('A' + i % 26);
   ProgressBegin("t", message, 1);
   EXPECT_EQ(host.Messages[0].Items[1], message.substr(0, 50));
+  // A redraw shows the same fifty.
+  ProgressStep(1, false);
+  EXPECT_EQ(Drawing(), BoxOf("t", message.substr(0, 50), BarOf(50)));
+}
+
+// The blanks are written out here and not taken from BoxOf, so that its formula is checked too.
+TEST_F(Progress, MessageIsCentredWithTheOddBlankAfterIt) {
+  const struct {
+    size_t Length;
+    size_t Before, After;
+  } cases[] = {
+      {1, 24, 25},
+      {2, 24, 24},
+      {48, 1, 1},
+      {49, 0, 1},
+      {50, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string message(c.Length, 'x');
+    const std::string line = std::string(c.Before, ' ') + message + std::string(c.After, ' ');
+    ProgressBegin("t", message, 1);
+    EXPECT_EQ(Drawing(), (std::vector<std::string>{"t", line, BlankBar()})) << c.Length;
+    ProgressStep(1, false);
+    EXPECT_EQ(Drawing(), (std::vector<std::string>{"t", line, BarOf(50)})) << c.Length;
+    ProgressEnd();
+  }
 }
 
 // Cells are position x 50 / total, rounded down. With a total of 200, position 3 gives 150 / 200 =
@@ -94,7 +130,7 @@
         EXPECT_EQ(host.Messages.size(), before) << c.Total << " step " << i;
       } else {
         ASSERT_EQ(host.Messages.size(), before + 1) << c.Total << " step " << i;
-        EXPECT_EQ(Bar(), BarOf(c.Filled[i])) << c.Total << " step " << i;
+        EXPECT_EQ(Drawing(), BoxOf("t", "m", BarOf(c.Filled[i]))) << c.Total << " step " << i;
       }
     }
     ProgressEnd();
@@ -105,7 +141,22 @@
   ProgressBegin("t", "m", 200);
   for (int p = 1; p <= 3; ++p) ProgressStep(p, false);
   EXPECT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(Bar(), std::string(50, ' '));
+  EXPECT_EQ(Drawing(), BoxOf("t", "m", BlankBar()));
+}
+
+TEST_F(Progress, RedrawsKeepTheTitleAndMessageGivenAtTheStart) {
+  std::string title = "Zven";
+  std::string message = "Listing";
+  ProgressBegin(title, message, 4);
+  // What the caller does with its strings afterwards must not reach the box.
+  title = "other";
+  message = "changed";
+  const int filled[] = {12, 25, 37, 50};
+  for (int p = 1; p <= 4; ++p) {
+    ProgressStep(p, false);
+    ASSERT_EQ(host.Messages.size(), static_cast<size_t>(p) + 1) << p;
+    EXPECT_EQ(Drawing(), BoxOf("Zven", "Listing", BarOf(filled[p - 1]))) << p;
+  }
 }
 
 TEST_F(Progress, ARunDrawsAtMostFiftyOneTimes) {
@@ -116,7 +167,14 @@
     // One drawing comes from ProgressBegin and at most one from each of the 50 cells. With a total
     // of 1 the single step jumps from 0 to 50, which makes two drawings.
     EXPECT_LE(host.Messages.size(), 51u) << total;
-    EXPECT_EQ(Bar(), BarOf(50)) << total;
+    // The title and the message stand in every drawing of the run, not only in the last one.
+    const std::string line = std::string(24, ' ') + "m" + std::string(25, ' ');
+    for (const testhost::MessageCall& m : host.Messages) {
+      ASSERT_EQ(m.Items.size(), 3u) << total;
+      EXPECT_EQ(m.Items[0], "t") << total;
+      EXPECT_EQ(m.Items[1], line) << total;
+    }
+    EXPECT_EQ(Drawing(), BoxOf("t", "m", BarOf(50))) << total;
     ProgressEnd();
   }
 }
@@ -141,6 +199,20 @@
                                                 "SaveScreen", "Message"}));
 }
 
+TEST_F(Progress, SecondBeginShowsItsOwnTextsAndFillsFromZero) {
+  ProgressBegin("one", "first", 10);
+  ProgressStep(6, false);
+  EXPECT_EQ(Drawing(), BoxOf("one", "first", BarOf(30)));
+  ProgressBegin("two", "second", 4);
+  EXPECT_EQ(Drawing(), BoxOf("two", "second", BlankBar()));
+  // One further is position 1 of 4, so 12 cells. A position left at 6 would fill the whole bar,
+  // and a count left at 30 would draw nothing.
+  ProgressStep(-1, false);
+  EXPECT_EQ(Drawing(), BoxOf("two", "second", BarOf(12)));
+  ProgressStep(-1, false);
+  EXPECT_EQ(Drawing(), BoxOf("two", "second", BarOf(25)));
+}
+
 TEST_F(Progress, EscEndsTheBoxRestoresTheScreenAndAbortsSilently) {
   NEED_CONSOLE_INPUT();
   ProgressBegin("t", "m", 100);
